The window icon and mouse cursor have visibly uneven edges. In the icon, the top of the sand is a hard staircase, and the badge's round border is more opaque along the sand than along the water. In the cursor, the dark outline thins out at the arrow's corners and is faintest at the tip, which is the hot spot.

Give the sand line a smooth edge, make the badge's border equally soft all the way round, and keep the arrow's outline one width, corners included. Picture sizes, file names, colours and layout should stay as they are.

Three separate defects add up to the uneven look, and they share a theme: how much of a pixel a shape covers is either not measured, measured more than once, or estimated too coarsely. I want each shape measured by the same 4 x 4 sampling that the discs already use, and I want the badge's coverage applied to a pixel a single time.

The sand is the simplest case. The loop compares `float(y)` with `floorY` and skips the pixel when it lies above, so a pixel is either all sand or has none. The surface is a sine wave of amplitude 3 around row 46, so it crosses rows at shallow slopes, where a hard cut shows most. The only softening in that loop is `DiscCoverage`, which describes the badge and not the surface of the sand.

Take the pixel at column 24, row 44. With the present lines, `floorY` is 46 + 3 * sin(3.6), about 44.67, so 44 is less than `floorY` and the pixel stays pure water, while row 45 becomes pure sand. If I test the wave at each of the 16 sample points instead, 9 of them lie on or below the surface. The pixel therefore becomes 9/16 sand mixed into the water, which is what a smooth edge needs.

The badge's border suffers from repeated compositing. Water, sand and rim are each passed to `Blend` with a coverage that comes from the same disc. `Blend` treats successive layers as independent, so a pixel that the disc half covers gets more opaque with every layer. On top of that, the sand exists only in the lower part, so the lower border receives one layer more than the upper one.

Numbers make this plain. Take a border pixel with disc coverage 0.5 that lies wholly outside the inner radius. Along the water, the alpha is 0.5 after the first layer and 0.7125 after the rim, whose weight is 0.85 * 0.5. Along the sand it goes from 0.5 to 0.75 and ends at about 0.856. The shape covers half the pixel in both places, so the right alpha is 0.5 in both.

The remedy is to settle the pixel's opaque colour first and call `Blend` once. I start with the water colour, mix in the sand by the sand's own coverage, then mix in the rim, and finally blend the result with the disc's coverage. The rim's share has to be relative to the badge's part of the pixel, so it is 1 minus the inner disc's coverage divided by the outer disc's. The division is safe because pixels with zero coverage are skipped beforehand.

For pixels fully inside the rim band this gives the old colour: the share is 1, and the mix takes 85 percent rim colour and 15 percent of what lies beneath, just as blending at alpha 0.85 over an opaque pixel does. What changes is the partly covered border, which becomes more transparent than today. That is a visible difference, and it is the intended one.

Painting the rim before the balls changes the layer order, so I have to be sure that no ball touches it. The outer balls are centred at (17, 38) and (47, 38) with radius 9. Their centres lie about 16.2 pixels from the middle of the badge at (32, 32), so they reach about 25.2 pixels out. The rim begins at 29. The middle ball is far closer to the centre, so the order makes no difference to the picture.

The cursor's outline is a different problem. A sample outside the arrow counts as outline if any of eight points at distance `grow` from it falls inside the polygon. That approximates growing the shape, but eight directions are few. The edge from (6, 16.5) to (9.5, 24.5) has a normal lying roughly midway between two of them, so its outline is about 1.12 pixels wide instead of 1.2. At a sharp corner a probe has to land inside a narrow wedge, and most of them miss.

The tip at (1, 1) shows the worst of it. In pixel (0, 0), only 6 of the 16 samples have a probe that lands in the arrow, so the coverage is 0.375 and the alpha, at the outline's 0.95, is about 0.36. Measured by true distance, 15 of the 16 samples lie within 1.2 of the tip, and only the one at (0.125, 0.125) is too far away. The coverage becomes 0.9375 and the alpha about 0.89. This is the hot spot, so it is the pixel that should be clearest.

I therefore replace the probes with the distance from the sample to the nearest edge of the polygon. For each edge, the sample is projected onto the line and the projection is clamped to the two ends, which gives rounded corners at the same width. Raising the probe count would shrink the error without removing it at corners. The division by the squared edge length needs distinct neighbouring points, and the arrow's seven points satisfy that. The white fill keeps using `PointInPolygon` alone, so its shape does not move.

Another way would be to draw everything several times larger and shrink it with `ResizeImage`, which exists for supersampling. I decide against it because it works on packed 32-bit words, while these layers stay in floating point until the end, and every coordinate in both drawings would need scaling. It would not cure the repeated blending either. A small template that takes a point test serves the disc, the sand and the arrow, and it removes the sampling loop that the cursor currently duplicates.

`GenerateWindowPictures` keeps its signature, and the dimensions of 64 and 32 stay. The content textures test calls it for a directory named `again`, probably to compare two runs. The new arithmetic uses no state or randomness, so repeated runs still agree. Part of the outline to the left of and above the tip still falls 0.2 pixels outside the picture, as it does now, because moving the arrow would shift the hot spot.

A test should read the pictures back and pin the pixels worked out above. The cursor's pixel (0, 0) should have an alpha near 227 out of 255, where the present lines give about 91. In the icon, pixel (24, 44) should lie between the water and sand colours. For the border, two pixels mirrored about the horizontal centre line, one beside water and one beside sand, should have equal alpha, since the disc and its sample points are symmetric there.

@@ -32,17 +32,28 @@
     dst.a = outA;
 }
 
-// Coverage of a disc at pixel (x, y), from 4 x 4 samples.
+// Coverage (0..1) of a shape at pixel (x, y), from 4 x 4 samples. `inside` takes a point
+// in picture coordinates and tells whether the shape contains it.
+template <typename Inside>
+float SampleCoverage(int x, int y, Inside inside)
+{
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            float px = float(x) + (float(sx) + 0.5f) / 4;
+            float py = float(y) + (float(sy) + 0.5f) / 4;
+            if (inside(px, py)) ++hits;
+        }
+    return float(hits) / 16;
+}
+
+// Coverage of a disc at pixel (x, y).
 float DiscCoverage(int x, int y, float cx, float cy, float radius)
 {
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            float px = float(x) + (float(sx) + 0.5f) / 4 - cx;
-            float py = float(y) + (float(sy) + 0.5f) / 4 - cy;
-            if (px * px + py * py <= radius * radius) ++inside;
-        }
-    return float(inside) / 16;
+    return SampleCoverage(x, y, [=](float px, float py) {
+        float dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 // A glossy ball: lit from the upper left like the game's balls, with a white highlight.
@@ -64,39 +75,41 @@
         }
 }
 
+// The surface of the icon's sandy floor at column x, in pixels from the top.
+float FloorY(float x)
+{
+    return 46 + 3 * std::sin(x * 0.15f);
+}
+
 Picture MakeIcon()
 {
     const int size = 64;
     Picture pic(size);
     const float c = size / 2.f, radius = size / 2.f - 1.5f;
-    // A round badge of sea water, lighter towards the top where the sun comes in.
+    // A round badge of sea water over a sandy floor. Each pixel's colour is settled first
+    // and blended once, so the badge's edge is equally soft all the way round.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float coverage = DiscCoverage(x, y, c, c, radius);
             if (coverage <= 0) continue;
+            // The water is lighter towards the top where the sun comes in.
             float dx = (float(x) + 0.5f - c) / radius, dy = (float(y) + 0.5f - c * 0.6f) / radius;
             float t = std::clamp(1 - std::sqrt(dx * dx + dy * dy) * 0.8f, 0.f, 1.f);
-            Blend(pic.At(x, y), MixRgba(RgbaFromHex(0x06324A), RgbaFromHex(0x1D7FA3), t), coverage);
-        }
-    // A sandy floor across the bottom of the badge.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float floorY = 46 + 3 * std::sin(float(x) * 0.15f);
-            if (float(y) < floorY) continue;
-            float coverage = DiscCoverage(x, y, c, c, radius);
-            float t = std::clamp((float(y) - floorY) / 12, 0.f, 1.f);
-            Blend(pic.At(x, y), MixRgba(RgbaFromHex(0xE8D9B0), RgbaFromHex(0xC8B48A), t), coverage);
+            Rgba colour = MixRgba(RgbaFromHex(0x06324A), RgbaFromHex(0x1D7FA3), t);
+            // The sand darkens with depth below its surface.
+            float sand = SampleCoverage(x, y, [](float px, float py) { return py >= FloorY(px); });
+            float depth = std::clamp((float(y) - FloorY(float(x))) / 12, 0.f, 1.f);
+            colour = MixRgba(colour, MixRgba(RgbaFromHex(0xE8D9B0), RgbaFromHex(0xC8B48A), depth), sand);
+            // A thin light rim keeps the badge readable on dark panels. Its share is taken
+            // of the badge's part of the pixel, not of the whole pixel.
+            float rim = 1 - DiscCoverage(x, y, c, c, radius - 1.5f) / coverage;
+            colour = MixRgba(colour, RgbaFromHex(0xBFE6F2), rim * 0.85f);
+            Blend(pic.At(x, y), colour, coverage);
         }
     // A short train of three balls rolling over it.
     DrawBall(&pic, 17, 38, 9, RgbaFromHex(0xD8362B));
     DrawBall(&pic, 32, 33, 9, RgbaFromHex(0xF2C12E));
     DrawBall(&pic, 47, 38, 9, RgbaFromHex(0x3FB54A));
-    // A thin light rim keeps the badge readable on dark panels.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float ring = DiscCoverage(x, y, c, c, radius) - DiscCoverage(x, y, c, c, radius - 1.5f);
-            if (ring > 0) Blend(pic.At(x, y), RgbaFromHex(0xBFE6F2, 0.85f), ring);
-        }
     return pic;
 }
 
@@ -111,6 +124,21 @@
     return inside;
 }
 
+// Distance in pixels from the point to the nearest edge of the polygon, whose
+// neighbouring points must differ.
+float DistanceToPolygon(float x, float y, const float (*pts)[2], int n)
+{
+    float nearest = std::hypot(x - pts[0][0], y - pts[0][1]);
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        float ex = pts[i][0] - pts[j][0], ey = pts[i][1] - pts[j][1];
+        float px = x - pts[j][0], py = y - pts[j][1];
+        // The closest point of the edge, kept between its two ends.
+        float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+        nearest = std::min(nearest, std::hypot(px - t * ex, py - t * ey));
+    }
+    return nearest;
+}
+
 // An arrow pointer whose tip is the top-left pixel, the cursor's hot spot.
 Picture MakeCursor()
 {
@@ -119,25 +147,16 @@
     static const float arrow[][2] = {{1, 1}, {1, 21}, {6, 16.5f}, {9.5f, 24.5f},
                                      {12.5f, 23.2f}, {9, 15.2f}, {15.5f, 15.2f}};
     const int n = int(sizeof arrow / sizeof arrow[0]);
-    auto coverage = [&](int x, int y, float grow) {
-        int inside = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx) {
-                float px = float(x) + (float(sx) + 0.5f) / 4, py = float(y) + (float(sy) + 0.5f) / 4;
-                bool hit = PointInPolygon(px, py, arrow, n);
-                // Growing the shape by testing nearby points gives the outline.
-                for (int k = 0; k < 8 && !hit && grow > 0; ++k) {
-                    float angle = float(k) * 0.785398f;
-                    hit = PointInPolygon(px + grow * std::cos(angle), py + grow * std::sin(angle), arrow, n);
-                }
-                if (hit) ++inside;
-            }
-        return float(inside) / 16;
+    const float outlineWidth = 1.2f;
+    auto inArrow = [&](float px, float py) { return PointInPolygon(px, py, arrow, n); };
+    // The outline reaches equally far from every edge and corner of the arrow.
+    auto inOutline = [&](float px, float py) {
+        return inArrow(px, py) || DistanceToPolygon(px, py, arrow, n) <= outlineWidth;
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Blend(pic.At(x, y), RgbaFromHex(0x06324A, 0.95f), coverage(x, y, 1.2f));
-            float inner = coverage(x, y, 0);
+            Blend(pic.At(x, y), RgbaFromHex(0x06324A, 0.95f), SampleCoverage(x, y, inOutline));
+            float inner = SampleCoverage(x, y, inArrow);
             Rgba fill = MixRgba(RgbaFromHex(0xFFFFFF), RgbaFromHex(0xBFE6F2), float(y) / 26);
             Blend(pic.At(x, y), fill, inner);
         }
